The tests for CsrAdjacency build and read on a single thread. The `grouped` helper accepts a thread count, but its own comment admits that it is only called with one. So nothing checks that the rows are shared out correctly between threads, that a producer may visit just the rows of its Block, or that ForEachPair keeps to a range smaller than the whole. Please cover these cases: uneven shares, more threads than rows, empty input, and random triples against the map reference. The result must not depend on the thread count. Existing checks stay.

The helper `grouped` already has a `threads` parameter and hands it to `Build`, but the default of 1 is what every call gets, as the comment in the producer says. The parameter therefore promises coverage that does not exist. A mistake in how `Build` divides its rows would show only with two threads or more, and these tests would stay green.

Two more parts of the interface go untried for the same reason. The producer ignores its `Block`, although `Build` only requires a producer to visit at least the triples whose first number lies in the rows it is given. A real producer would probably use that freedom to skip work. And the read-back asks `ForEachPair` for the range from 0 to `RowCount()`, so a version that ignored the range and walked all rows would pass.

I want to close these gaps in the helper rather than write a second one beside it, because the expectations are the same: one list of pairs in ascending order, each with its distinct tags. The thread count is an input that must not show in the output. So `grouped` keeps its first four parameters and its default, and gains a last parameter that says what the producer visits.

For that parameter I prefer a small enum, `Visits`, to a `bool`, since `Visits::kRowsOfBlock` at a call explains itself and `true` does not. The default must remain `kAll`. Making the producer always respect its `Block` would be shorter, but it would filter out a first number that is not a row before `Build` could see it, and the debug assertion on `rowCount` could then no longer be provoked through this helper.

Reading back is the other half. I move the `ForEachPair` call into `pairsIn`, which takes a `Block` and returns the pairs of those rows. `grouped` then cuts the rows with `Blocks`, reads each block into its own element of `parts`, and concatenates them with `joined`. Both come from `platform/parallel.h`, which I include directly because the test now uses more of it than `Block`. `ForEachPair` is documented to allow several threads on separate rows, and the blocks do not overlap, so this is a permitted use.

With one thread, `Blocks` makes a single block that covers all rows, so the existing calls still read the range from 0 to `RowCount()` in one piece. I deliberately read no row twice after one `Build`. `ForEachPair` is not const and sorts rows as it goes, and whether a second pass over the same row is meant to work is a separate question that these tests should not settle by accident.

A fixed example makes the division concrete. Take five rows and the triples {4, 1, 3}, {0, 9, 5}, {2, 7, 1}, {1, 3, 4}, {4, 1, 2} and {2, 7, 0}. With two threads, 5 / 2 is 2, so the first thread keeps rows 0 and 1 and the last one keeps rows 2 to 4, including the odd row. The expected result is (0, 9) with tag 5, (1, 3) with tag 4, (2, 7) with tags 0 and 1, and (4, 1) with tags 2 and 3. Row 3 has no triples and must yield no pair.

Under the present helper, passing 2 for `threads` with these triples would give the same four pairs, but the read would still be one call for rows 0 to 5 on the calling thread. With the new helper, two threads get sixteen blocks. Five of them hold one row each and the others are empty. If `ForEachPair` ignored its range, the four pairs would come back sixteen times over and the comparison would fail, whereas today such a fault goes unnoticed.

The case of more threads than rows deserves attention, because the share of each thread is then 0 rows by integer division. With nine threads and five rows, 5 / 9 is 0, so eight threads keep nothing and the last one keeps everything. That is slow but correct, and it is easy to break when someone improves the division. The fixed test therefore runs every count from 1 to 9, once with each kind of producer, and names the count in the failure message.

Empty input needs several threads as well. With no rows, every thread has an empty share and each block runs from 0 to 0. With five rows and no triples, the blocks are real but hold no entries. `EmptyHasNoPairs` already states both expectations for one thread, so the natural place for the same two checks on four threads is right there.

For random input I extend `GroupsAsAMapDoes` rather than copy its generator code. The one-thread comparison stays in all 2000 rounds. Starting threads costs far more than grouping fewer than 200 triples, so only every tenth round repeats the work on two to nine threads, with both kinds of producer. Rounds have at most eight rows, so nine threads always exceed the row count. The reference is computed once per round and shared by the comparisons.

Drawing the thread count takes a number from the same generator, so rounds after the first see different triples than before. That is harmless, since the expectation comes from the map in each round and not from recorded values. The seed is still fixed, so a failing round can be repeated, and the message gives the round and the thread count. A data race that happens to produce the right answer would still need a thread sanitizer to find, but these tests now give such a tool something to watch. Finally, the comment at the top should say that building and reading run on one thread and on several.

@@ -2,8 +2,9 @@
  * Checks that CsrAdjacency groups triples of first number, second number and tag into rows by
  * their first number. Pairs must come out in ascending order, each with its distinct tags in
  * ascending order, as a std::map of std::set gives them. Build takes a producer that visits the
- * triples, and ForEachPair then walks the rows in a given range. A debug assertion requires every
- * first number to be below the row count.
+ * triples, and ForEachPair then walks the rows in a given range. Both run on one thread and on
+ * several, and the pairs must not depend on how many. A debug assertion requires every first number
+ * to be below the row count.
  */
 #include "geometry/outline/csr_adjacency.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/parallel.h"
 #include "tests/geometry/outline/random_sets.h"
 
 namespace dxf2d {
@@ -25,26 +27,36 @@
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 using TagsOfPairs = std::vector<std::pair<Pair, std::vector<std::uint32_t>>>;
 
+// What the producer visits: every triple, or just those whose first number is in its Block.
+enum class Visits { kAll, kRowsOfBlock };
+
+// Reads back the pairs of the rows in `block`; tagOf takes the tag from each 64-bit entry.
+TagsOfPairs pairsIn(CsrAdjacency& rows, const Block& block) {
+  TagsOfPairs result;
+  rows.ForEachPair(block, [&](std::uint32_t first, std::uint32_t second, auto entries) {
+    std::vector<std::uint32_t> tags;
+    for (const std::uint64_t entry : entries) {
+      tags.push_back(tagOf(entry));
+    }
+    result.push_back({{first, second}, tags});
+  });
+  return result;
+}
+
+// Builds and reads back on `threads` threads, each row read once.
 TagsOfPairs grouped(CsrAdjacency& rows, std::size_t rowCount, const std::vector<Triple>& triples,
-                    std::size_t threads = 1) {
-  // The producer ignores its Block and visits every triple. grouped is only called with one thread
-  // here.
-  rows.Build(rowCount, threads, [&](Block, auto visit) {
+                    std::size_t threads = 1, Visits visits = Visits::kAll) {
+  rows.Build(rowCount, threads, [&](Block block, auto visit) {
     for (const auto& [first, second, tag] : triples) {
-      visit(first, second, tag);
+      if (visits == Visits::kAll || (first >= block.begin && first < block.end)) {
+        visit(first, second, tag);
+      }
     }
   });
-  TagsOfPairs result;
-  // The pairs of rows 0 to RowCount are read back, and tagOf takes the tag from each 64-bit entry.
-  rows.ForEachPair({0, rows.RowCount()},
-                   [&](std::uint32_t first, std::uint32_t second, auto entries) {
-                     std::vector<std::uint32_t> tags;
-                     for (const std::uint64_t entry : entries) {
-                       tags.push_back(tagOf(entry));
-                     }
-                     result.push_back({{first, second}, tags});
-                   });
-  return result;
+  const Blocks blocks(rows.RowCount(), threads);
+  std::vector<TagsOfPairs> parts(blocks.Count());
+  blocks.Run([&](std::size_t i, const Block& block) { parts[i] = pairsIn(rows, block); });
+  return joined(std::move(parts));
 }
 
 // The reference: the map orders the pairs and the set orders the tags and keeps each once.
@@ -78,6 +90,8 @@
   CsrAdjacency rows;
   EXPECT_TRUE(grouped(rows, 0, {}).empty());
   EXPECT_TRUE(grouped(rows, 5, {}).empty());
+  EXPECT_TRUE(grouped(rows, 0, {}, 4).empty());
+  EXPECT_TRUE(grouped(rows, 5, {}, 4).empty());
 }
 
 TEST(CsrAdjacency, LargestNumbersFit) {
@@ -86,6 +100,19 @@
   // 0xffffffff fits both as a second number and as a tag, and sorts after 0.
   EXPECT_EQ(grouped(rows, 1, {{0, kMax, kMax}, {0, 0, 0}}),
             (TagsOfPairs{{{0, 0}, {0}}, {{0, kMax}, {kMax}}}));
+}
+
+TEST(CsrAdjacency, ThreadsShareTheRows) {
+  const std::vector<Triple> triples = {{4, 1, 3}, {0, 9, 5}, {2, 7, 1},
+                                       {1, 3, 4}, {4, 1, 2}, {2, 7, 0}};
+  const TagsOfPairs expected{{{0, 9}, {5}}, {{1, 3}, {4}}, {{2, 7}, {0, 1}}, {{4, 1}, {2, 3}}};
+  CsrAdjacency rows;
+  // Five rows divide unevenly among two to four threads, and are too few for six or more.
+  for (std::size_t threads = 1; threads <= 9; ++threads) {
+    EXPECT_EQ(grouped(rows, 5, triples, threads), expected) << threads << " threads";
+    EXPECT_EQ(grouped(rows, 5, triples, threads, Visits::kRowsOfBlock), expected)
+        << threads << " threads";
+  }
 }
 
 TEST(CsrAdjacency, GroupsAsAMapDoes) {
@@ -101,7 +128,16 @@
       second = static_cast<std::uint32_t>(below(random, 20));
       tag = static_cast<std::uint32_t>(below(random, 50));
     }
-    ASSERT_EQ(grouped(rows, rowCount, triples), groupedByMap(triples)) << "round " << i;
+    const TagsOfPairs expected = groupedByMap(triples);
+    ASSERT_EQ(grouped(rows, rowCount, triples), expected) << "round " << i;
+    // Starting threads takes longer than the grouping, so only every tenth round does it.
+    if (i % 10 == 0) {
+      const std::size_t threads = 2 + below(random, 8);
+      ASSERT_EQ(grouped(rows, rowCount, triples, threads), expected)
+          << "round " << i << ", " << threads << " threads";
+      ASSERT_EQ(grouped(rows, rowCount, triples, threads, Visits::kRowsOfBlock), expected)
+          << "round " << i << ", " << threads << " threads";
+    }
   }
 }
 
